When a message ends too early, each wire reader fails with the same words, "unexpected end of packet". The exception does not say whether a byte, an integer, a raw block, a string, an mpint or an OID was being read, nor how many bytes were missing, so a truncated message is hard to diagnose. The exception's what() text should also name the kind of field, the bytes it needed and the bytes that were left, and for string-like fields whether the length or the contents ran short. Reason code, description and language tag, which go to the peer, must stay unchanged.

Today every reader that runs out of bytes ends in EndOfPacket, which takes no arguments and throws SSH::CauseToDisconnect with the protocol-error reason, "unexpected end of packet" and "en". That gives one consistent disconnect, but the facts known at the point of failure are lost. GetStringLength knows the announced length and compares it with MaxRetrievable, and GetSshBytes knows both n and the count that Get returned. None of these numbers reaches the exception.

The loss matters because these readers serve very different callers. The SFTP attribute decoder reads bytes, strings and uint64 values through them, and the key exchange reads its message number, its signature and its mpints through them. When one of those messages is cut short, the what() text is "SSH: cause to disconnect: unexpected end of packet" in every case. I cannot tell a cut-off uint32 from an mpint whose announced length is too large.

The obvious place for the details is the description passed to the constructor, but that is the wrong one. The session loop sends the reason code, the description and the language tag in the DISCONNECT message, and the codec's header promises exactly "unexpected end of packet". Longer wording there would change what the peer receives. The details are for whoever examines the failure locally, so they belong in what() alone.

CauseToDisconnect derives from SSH::Err, which derives from CryptoPP::Exception, and that base class has public GetWhat and SetWhat members. EndOfPacket can therefore build the exception as it does now, append a parenthesised remark to its what() text, and throw it. Description(), ReasonCode() and LanguageTag() keep their values, and a handler that catches CauseToDisconnect, Err or CryptoPP::Exception still catches it. No new exception type is needed.

The remark has the form "(reading uint32: need 4, have 2)". Take a GetSshUint32 call with two bytes left. At present what() is "SSH: cause to disconnect: unexpected end of packet"; afterwards it is "SSH: cause to disconnect: unexpected end of packet (reading uint32: need 4, have 2)". In both cases the two remaining bytes are consumed. I avoid the wording "needs 1 bytes" by giving bare numbers, so that no singular form has to be handled.

For string-like fields there are two ways to run short, and they point to different faults. A missing length field means that the message ended before the field did, while missing contents may also mean that the length itself is wrong. GetStringLength therefore reports "length of" or "contents of" the field. An mpint that announces 300 bytes with only 12 behind the length gives "(reading contents of mpint: need 300, have 12)", where today it gives the same bare text as any other failure.

To name the field correctly, the shared work has to sit below the public readers. GetSshBoolean and ExpectMessageNumber both go through GetSshByte, and GetSshOid and GetSshMpint both go through GetSshStringBlock. Without a field name passed down, a short mpint would be reported as a string and an absent message number as a byte. I put ReadByte, ReadWord32 and ReadStringBlock in the unnamed namespace, each taking the field name. The public signatures stay as they are, so no caller has to change. The field names are plain character pointers, so a successful read builds no text.

The count of bytes left needs care, because reading changes it. In ReadWord32 I take MaxRetrievable before GetWord32, since the failure path then skips whatever is there and a later count would be zero. GetSshBytes can use the return value of Get, which on a short read is the number of bytes that were available. For a single byte, a failed read means that the stream is empty, so the value is simply zero.

GetSshUint64 needs its own check. It reads two halves through GetSshUint32, so with six bytes left the first half succeeds and the second would report "need 4, have 2" for a uint32, which is misleading. I check for eight bytes up front and report "(reading uint64: need 8, have 6)" instead. Today the two reads together consume all six bytes before the failure, so the new path calls Skip(8) to leave the stream in the same empty state. The high half is still read in its own statement, as the existing comment requires.

The other stream behaviour stays the same. When the contents of a string are short, the four length bytes remain consumed and the contents remain unread. The output block is still untouched at that point, because ReadStringBlock obtains the checked length before it calls CleanNew. A zero-length string still succeeds, since zero bytes left is not less than a length of zero. The price is an additional MaxRetrievable call for each 32-bit read, and one more for a uint64. That is acceptable for fields of this size, and string reads already make such a call for their contents.

One consequence is visible outside this code: what() for these failures no longer equals the fixed prefix plus the description, although it still begins with them. Code that displays what() gets the longer text, which is the purpose. Code that compares the whole what() text for equality would be affected, and I should check that there is none. Handlers that use Description() see no difference.

A test should pin both sides. For each kind of field it should check the exact what() remark, and it should check that Description() is still "unexpected end of packet", with reason 2 and language "en". The useful cases are an empty stream for byte, boolean and message number, six bytes for a uint64, a short raw block, and a short length and short contents for string, mpint and OID. It should also confirm that nothing is left after a short uint32 or uint64, and that short string contents remain in the stream.

@@ -13,20 +13,59 @@
 
 // Every reader that runs out of bytes ends here, so a short message always becomes a
 // protocol-error disconnect instead of a partial value.
-[[noreturn]] void EndOfPacket()
-{
-    throw SSH::CauseToDisconnect(SSH::SSH_DISCONNECT_PROTOCOL_ERROR, "unexpected end of packet", "en");
+// The description goes to the peer and is the same for every field. Only what() tells which field
+// was short, for example "... (reading contents of mpint: need 300, have 12)".
+[[noreturn]] void EndOfPacket(const char* part, const char* field, uint64_t needed, uint64_t left)
+{
+    SSH::CauseToDisconnect error(SSH::SSH_DISCONNECT_PROTOCOL_ERROR, "unexpected end of packet", "en");
+    error.SetWhat(error.GetWhat() + " (reading " + part + field + ": need " + std::to_string(needed)
+                  + ", have " + std::to_string(left) + ")");
+    throw error;
+}
+
+// The readers below take the name of the field that they read for, which is used in what() only.
+uint8_t ReadByte(CryptoPP::BufferedTransformation& in, const char* field)
+{
+    CryptoPP::byte b = 0;
+    if (in.Get(b) != 1)
+        EndOfPacket("", field, 1, 0);
+    return b;
+}
+
+uint32_t ReadWord32(CryptoPP::BufferedTransformation& in, const char* part, const char* field)
+{
+    // Counted before the read, because the failure path empties the stream.
+    const uint64_t left = in.MaxRetrievable();
+    CryptoPP::word32 value = 0;
+    if (in.GetWord32(value, CryptoPP::BIG_ENDIAN_ORDER) != 4) {
+        // GetWord32 leaves a short word in place; the rule is that what is there is consumed.
+        in.Skip(4);
+        EndOfPacket(part, field, 4, left);
+    }
+    return value;
 }
 
 // Reads the length field of a string and makes sure that its contents are all present.
-size_t GetStringLength(CryptoPP::BufferedTransformation& in)
+size_t GetStringLength(CryptoPP::BufferedTransformation& in, const char* field)
 {
     // The check runs before any content is read, so callers can transfer or copy exactly length
     // bytes without checking again; the four length bytes stay consumed when the check fails.
-    const uint32_t length = GetSshUint32(in);
-    if (in.MaxRetrievable() < length)
-        EndOfPacket();
+    const uint32_t length = ReadWord32(in, "length of ", field);
+    const uint64_t left = in.MaxRetrievable();
+    if (left < length)
+        EndOfPacket("contents of ", field, length, left);
     return length;
+}
+
+void ReadStringBlock(CryptoPP::BufferedTransformation& in, CryptoPP::SecByteBlock& out, const char* field)
+{
+    const size_t length = GetStringLength(in, field);
+    // The block's previous contents are dropped before it is sized, so nothing of an earlier value
+    // survives into the new one.
+    out.CleanNew(0);
+    out.resize(length);
+    if (length != 0)
+        in.Get(out.data(), length);
 }
 
 // Calls f for every comma-separated piece of the list (an empty list has one empty piece).
@@ -53,30 +92,28 @@
 
 uint8_t GetSshByte(CryptoPP::BufferedTransformation& in)
 {
-    CryptoPP::byte b = 0;
-    if (in.Get(b) != 1)
-        EndOfPacket();
-    return b;
+    return ReadByte(in, "byte");
 }
 
 bool GetSshBoolean(CryptoPP::BufferedTransformation& in)
 {
-    return GetSshByte(in) != 0;
+    return ReadByte(in, "boolean") != 0;
 }
 
 uint32_t GetSshUint32(CryptoPP::BufferedTransformation& in)
 {
-    CryptoPP::word32 value = 0;
-    if (in.GetWord32(value, CryptoPP::BIG_ENDIAN_ORDER) != 4) {
-        // GetWord32 leaves a short word in place; the rule is that what is there is consumed.
-        in.Skip(4);
-        EndOfPacket();
-    }
-    return value;
+    return ReadWord32(in, "", "uint32");
 }
 
 uint64_t GetSshUint64(CryptoPP::BufferedTransformation& in)
 {
+    // Checked as a whole, so that a short value is reported as a uint64 and not as one of its
+    // halves. What is there is consumed, as for a uint32.
+    const uint64_t left = in.MaxRetrievable();
+    if (left < 8) {
+        in.Skip(8);
+        EndOfPacket("", "uint64", 8, left);
+    }
     // The high half is read in its own statement because the two operands of | are unsequenced,
     // and the halves could otherwise be read in either order.
     const uint64_t high = GetSshUint32(in);
@@ -85,27 +122,22 @@
 
 void GetSshBytes(CryptoPP::BufferedTransformation& in, uint8_t* out, size_t n)
 {
-    if (in.Get(out, n) != n)
-        EndOfPacket();
+    const size_t got = in.Get(out, n);
+    if (got != n)
+        EndOfPacket("", "raw bytes", n, got);
 }
 
 void GetSshStringInto(CryptoPP::BufferedTransformation& in, CryptoPP::BufferedTransformation& out)
 {
     // The length is already checked, so the transfer moves all length bytes and leaves in
     // positioned at the next field.
-    const size_t length = GetStringLength(in);
+    const size_t length = GetStringLength(in, "string");
     in.TransferTo(out, length);
 }
 
 void GetSshStringBlock(CryptoPP::BufferedTransformation& in, CryptoPP::SecByteBlock& out)
 {
-    const size_t length = GetStringLength(in);
-    // The block's previous contents are dropped before it is sized, so nothing of an earlier value
-    // survives into the new one.
-    out.CleanNew(0);
-    out.resize(length);
-    if (length != 0)
-        in.Get(out.data(), length);
+    ReadStringBlock(in, out, "string");
 }
 
 std::string GetSshString(CryptoPP::BufferedTransformation& in)
@@ -118,7 +150,7 @@
 void GetSshOid(CryptoPP::BufferedTransformation& in, CryptoPP::OID& out)
 {
     CryptoPP::SecByteBlock block;
-    GetSshStringBlock(in, block);
+    ReadStringBlock(in, block, "OID");
     CryptoPP::StringStore store(block.data(), block.size());
     // The OID is decoded from a local store, so any bytes after it inside the string are
     // discarded. A malformed encoding is reported by Crypto++, not by EndOfPacket.
@@ -128,14 +160,14 @@
 void GetSshMpint(CryptoPP::BufferedTransformation& in, CryptoPP::Integer& out)
 {
     CryptoPP::SecByteBlock block;
-    GetSshStringBlock(in, block);
+    ReadStringBlock(in, block, "mpint");
     out.Decode(block.data(), block.size(), CryptoPP::Integer::SIGNED);
 }
 
 void ExpectMessageNumber(CryptoPP::BufferedTransformation& in, uint8_t expected)
 {
     // The byte is consumed even when it does not match.
-    const uint8_t got = GetSshByte(in);
+    const uint8_t got = ReadByte(in, "message number");
     if (got != expected)
         DisconnectProtocolError("unexpected message number " + std::to_string(got) + ", should be " + std::to_string(expected));
 }
